The audio layer tests do not pin down a playback's own volume. No test sets a volume on a live playback and reads that level back, so broken clamping, or a level applied to the wrong playback, would go unnoticed. We want this covered for an effect and a music stream playing together, including out-of-range volumes. Asking a dead handle for its volume should also be checked to answer InvalidHandle.

The loop over dead handles checks `isPlaying`, `setVolume`, `setPaused` and `stop`, but it does not ask for the volume. `AudioChannel` promises that every call on a stale handle answers `InvalidHandle`, and `getVolume` is one of those calls. If it skipped the liveness check, it could report the level of whichever sound has since taken the slot, and this loop would still pass. The live side has a gap too: `setVolume` is documented as clamping to 0.0 .. 1.0, and `getVolume` as giving the level the mixer holds, in steps of 1/128, yet no test compares the two on one playback.

I cover the live side with a test of its own, because the dead-handle loop is about calls that must fail. An effect and a looping stream play at the same time, and each is set in turn while the other is read after every step. Effects and music probably go through different volume calls underneath, so testing only one kind would leave the other open. Having both live also exposes a level that lands on the wrong playback, which two separate runs could not show.

The order of the volumes matters. `Mix_MasterVolume` treats a negative argument as a query, and the per-channel calls in SDL_mixer follow the same convention. An unclamped -0.5 could therefore leave the old level standing. If 0.0 came just before it, that mistake would read back as 0 and pass, so I put 0.25 there instead: correct clamping gives 0.0, while an ignored call still gives 0.25. In the same way 3.0 follows 0.5, so an ignored call would read 0.5 rather than 1.0. Ending on 3.0 also returns the playback to full volume, so the other one can be expected at 1.0 throughout both rounds.

I use only in-range levels that fall exactly on a step, since 0.25 is 32/128 and 0.5 is 64/128. Whether the layer rounds or truncates a value between two steps is not stated, so I do not want a test that settles it by accident. For the same reason, the dead-handle check looks only at the result of `getVolume` and not at what it leaves in the output variable. The interface says that the call answers `InvalidHandle`, but it does not say what happens to the float.

As an example, take the replaced stream handle. Today the loop tries `setVolume(0.1f)` on it and moves on to `setPaused`, so a `getVolume` that answered `Ok` there would pass unseen. With the extra check, that answer fails under the "replaced stream" trace. For the live effect, setting -0.5 must now read back as 0.0 while the stream still reads 1.0. Both sounds last 3000 ms, which is ample for a handful of immediate calls, so the test needs no waiting.

@@ -315,6 +315,9 @@
         EXPECT_EQ(c.handle.isPlaying(&playing), AudioResult::InvalidHandle);
         EXPECT_FALSE(playing);
         EXPECT_EQ(c.handle.setVolume(0.1f), AudioResult::InvalidHandle);
+        // Only the result is pinned down; what a dead handle leaves in the float is not promised.
+        float held = 0.0f;
+        EXPECT_EQ(c.handle.getVolume(&held), AudioResult::InvalidHandle);
         EXPECT_EQ(c.handle.setPaused(true), AudioResult::InvalidHandle);
         EXPECT_EQ(c.handle.stop(), AudioResult::InvalidHandle);
     }
@@ -327,6 +330,39 @@
         EXPECT_TRUE(playing);
         EXPECT_EQ(now.getVolume(&volume), AudioResult::Ok);
         EXPECT_FLOAT_EQ(volume, 1.0f);
+    }
+}
+
+TEST_F(AudioLayer, AVolumeIsClampedAndStaysWithItsOwnPlayback) {
+    startMixer();
+    AudioSound* effect = tone("effect.wav", 3000, kAudioHardware);
+    AudioSound* music = tone("music.wav", 3000, kLoopingStream);
+    ASSERT_TRUE(effect && music);
+    AudioChannel effectChannel = play(effect);
+    AudioChannel musicChannel = play(music);
+
+    struct Case {
+        float set, held;
+    };
+    // The levels in range are whole steps of 1/128, so they read back exactly. Each one out of
+    // range follows a different level, so a call that was ignored would show. The last case leaves
+    // the playback at full volume again, as the other round expects of it.
+    const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {0.5f, 0.5f}, {3.0f, 1.0f}};
+    struct Playback {
+        const char* name;
+        AudioChannel changed, other;
+    };
+    for (Playback p : {Playback{"effect", effectChannel, musicChannel},
+                       Playback{"stream", musicChannel, effectChannel}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << " set to " << c.set);
+            float volume = -1.0f;
+            EXPECT_EQ(p.changed.setVolume(c.set), AudioResult::Ok);
+            EXPECT_EQ(p.changed.getVolume(&volume), AudioResult::Ok);
+            EXPECT_FLOAT_EQ(volume, c.held);
+            EXPECT_EQ(p.other.getVolume(&volume), AudioResult::Ok);
+            EXPECT_FLOAT_EQ(volume, 1.0f) << "the other playback keeps its level";
+        }
     }
 }
 
